When an output's button has a keyboard shortcut, assistive technology that asks for its accelerator is not told about it, so operators relying on a screen reader cannot learn the quick key. Report the button's own shortcut, written as the platform writes it.

In text(), the switch on the text type answers Name, Description and Value from the panel's own words, and everything else, including QAccessible::Accelerator, goes to QAccessibleWidget::text(t). That base implementation is generic: for an accelerator it looks at the mnemonic of a label whose buddy is the widget, not at QAbstractButton::shortcut(). Qt's own button interface reads the shortcut, but PanelAccessible derives from QAccessibleWidget and takes that interface's place, so the information is lost for the output buttons.

I want an Accelerator case that asks the button first. Deriving from Qt's button interface instead is not attractive, because that class is not public API and the same PanelAccessible also serves indicators that are not buttons. Adding the keys to the Description text would mix them with the on/off wording, while Accelerator exists for exactly this. A small file-local function can do the cast and the conversion, so the class declaration stays as it is. QKeySequence::NativeText is the right format because the string is meant for a person, and it needs the QKeySequence header.

Take a button whose shortcut is Ctrl+1 and which has no buddy label. Today Accelerator gives an empty string; afterwards it gives "Ctrl+1" on Linux or Windows, and the native symbols on macOS. A button with no shortcut yields an empty key string, so the request still goes to QAccessibleWidget::text(t), and a buddy label's mnemonic keeps working. A ShapeControl indicator fails the cast and takes the same fallback.

A test should pin down a button with a shortcut, comparing against toString(QKeySequence::NativeText) rather than a literal, then a button without one, and an indicator. It should also check that Description and Value still return the on or off text. Some platform bridges probably read key bindings through the action interface instead of Accelerator, so what each screen reader actually speaks still has to be checked by hand.

@@ -1,10 +1,22 @@
 #include "panelaccessible.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTimer>
 
 #include "shapecontrol.h"
+
+namespace {
+// The keys that press the button, as the platform writes them; empty if the widget is not
+// a button or has none. QAccessibleWidget does not look at a button's own shortcut.
+QString shortcutText(const QWidget *widget)
+{
+    if (auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return button->shortcut().toString(QKeySequence::NativeText);
+    return {};
+}
+} // namespace
 
 PanelAccessible::PanelAccessible(QWidget *widget, Description description)
     : QAccessibleWidget(widget)
@@ -93,6 +105,10 @@
     case QAccessible::Description:
     case QAccessible::Value:
         return isChecked() ? m_description.onText : m_description.offText;
+    case QAccessible::Accelerator: {
+        const QString keys = shortcutText(widget());
+        return keys.isEmpty() ? QAccessibleWidget::text(t) : keys;
+    }
     default:
         return QAccessibleWidget::text(t);
     }
